The font has drawings for the double quote and the full stop, but not yet for the apostrophe, comma, colon or semicolon. Ordinary sentences that use these four marks therefore come out without them, and "it's" or "yes, but" reads wrongly. Please give the four marks their own shapes, in keeping with the existing full stop and standing apart from neighbouring letters. Glyphs that are already drawn should stay as they are.

In `build_table`, a mark gets a picture only when there is an assignment to its slot, counted from `MARK`. The full stop sits at `MARK + 7`, and its assignment is the last one before `return t;`. The apostrophe, comma, colon and semicolon have no assignment, so their slots keep the table's starting value, which is probably a glyph that draws nothing. A sentence with a comma would then be set without an error but also without the comma.

The cause is missing artwork, not faulty logic, so the table is the right place to solve this. Replacing these characters with a full stop before layout would put ink on the page, but the reader could no longer tell a comma from a full stop. The full stop already provides a dot, "o" in the fourth row, which is index 3. I can build all four marks from that dot and a tick, "'", so the set looks consistent and no new kind of stroke is needed.

The comma is the full stop's dot with a tick in the row below. The colon keeps the dot at index 3 and puts a second dot at index 2. The semicolon is the colon with the comma's tick at index 4, so the tail alone separates it from the colon. The apostrophe has its dot at index 0 and its tick at index 1. It also gets a single space at index 3, because the glyph just before the full stop has a row of spaces there, probably to hold its place on the writing line when all its ink is higher up. All four pass -1 for the first two arguments of `G`, as the full stop does. Those arguments are probably the join rows, and with -1 no stroke should run into the marks from a neighbouring letter.

The slot numbers are what I have to be careful about. The character map has to give the apostrophe, comma, colon and semicolon the offsets 4, 5, 8 and 9 from `MARK`. That fits with the full stop at 7, but it still has to be checked against the map, since a wrong offset would draw one mark in place of another. No new code or slot should be needed.

Take the comma as an example. At present `MARK + 5` receives no picture. Afterwards its row at index 3 is "o", its row at index 4 is "'", and its other rows are empty. The semicolon at `MARK + 9` goes from no picture to "o", "o" and "'" at indices 2, 3 and 4. The full stop still has its one "o" at index 3. A test should look up each of the four characters through the character map and compare all six rows, which covers the offsets and the shapes together. It should also check that the full stop's rows have not moved. Any test that measures text containing these marks may see different widths, because the marks now take up room.

@@ -114,6 +114,22 @@
         "  ",
         "",
         "");
+    // apostrophe
+    t[MARK + 4] = G(-1, -1,
+        "o",
+        "'",
+        "",
+        " ",
+        "",
+        "");
+    // comma
+    t[MARK + 5] = G(-1, -1,
+        "",
+        "",
+        "",
+        "o",
+        "'",
+        "");
     // full stop
     t[MARK + 7] = G(-1, -1,
         "",
@@ -121,6 +137,22 @@
         "",
         "o",
         "",
+        "");
+    // colon
+    t[MARK + 8] = G(-1, -1,
+        "",
+        "",
+        "o",
+        "o",
+        "",
+        "");
+    // semicolon
+    t[MARK + 9] = G(-1, -1,
+        "",
+        "",
+        "o",
+        "o",
+        "'",
         "");
     return t;
 }
